The pacer tests give the bell spacing only at construction, so nothing pins down pacing when the spacing is changed on an existing TonePacer. Cover set_spacing both before the first tone and after earlier tones have played, so a switch between bell and speaker cannot silently break.

The bell case in the pair test builds its pacer with `TonePacer bell(bell_spacing)` and expects the second tone 300 ms after the first. That proves the constructor argument works, but `TonePacer` also has `set_spacing`, which replaces the spacing of a pacer that already exists. If that setter stopped having any effect, the bell case would still pass, because it never goes through the setter.

Two situations matter. The first is a default pacer that is given `bell_spacing` before any request. It should behave exactly like one constructed with that spacing, so the natural place for this check is next to the bell case, with the same pair and the same expected starts of 0 and 300. The second is a pacer that has already played tones and then changes to zero spacing. That needs a test of its own, because the state left by the earlier tones is part of what is checked.

For the second test, tones of 2000 and 1000 hz, one tick each, are requested at `t0` under the bell spacing and start at 0 and 300 ms. After the spacing becomes zero, the same two tones requested at `t0 + 2s` should start at 2000 and 2054 ms. One tick at 18.2 ticks a second lasts about 54.9 ms, and the conversion to whole milliseconds truncates it. If the setter were ignored, the last start would be 2300 instead of 2054.

I let the queue drain before changing the spacing. What a change does to tones that are still waiting is not clearly promised by the interface, so a test should not fix it by accident. The two-second gap also exceeds the 500 ms of `burst_quiet`, so the bound on repeated tones cannot interfere. The requests after the change are asserted to be accepted, which keeps a refused tone from being mistaken for a pacing error. Only tests are needed here, since the pacer's behaviour stays as it is.

@@ -53,6 +53,13 @@
         ASSERT_TRUE(bell.request(pair.second_hz, pair.ticks, t0 + 1ms));
         EXPECT_EQ(play_out(bell),
                   (std::vector<Sounded>{{pair.first_hz, 0}, {pair.second_hz, 300}}));
+        // Told of the bell only after it was made, but before its first tone: the same.
+        TonePacer told;
+        told.set_spacing(bell_spacing);
+        ASSERT_TRUE(told.request(pair.first_hz, pair.ticks, t0));
+        ASSERT_TRUE(told.request(pair.second_hz, pair.ticks, t0 + 1ms));
+        EXPECT_EQ(play_out(told),
+                  (std::vector<Sounded>{{pair.first_hz, 0}, {pair.second_hz, 300}}));
     }
 }
 
@@ -90,6 +97,18 @@
     EXPECT_EQ(play_out(bell), (std::vector<Sounded>{{0, 0}, {0, 300}, {1000, 600}, {0, 2000}}));
 }
 
+TEST(TonePacer, ASpacingSetAfterTonesHavePlayedPacesTheNextOnes) {
+    TonePacer pacer(bell_spacing);
+    ASSERT_TRUE(pacer.request(2000, 1, t0));
+    ASSERT_TRUE(pacer.request(1000, 1, t0));
+    EXPECT_EQ(play_out(pacer), (std::vector<Sounded>{{2000, 0}, {1000, 300}}));
+    // From the bell to a speaker: the same pair is now paced by the length of its tones.
+    pacer.set_spacing(Clock::duration::zero());
+    ASSERT_TRUE(pacer.request(2000, 1, t0 + 2s));
+    ASSERT_TRUE(pacer.request(1000, 1, t0 + 2s));
+    EXPECT_EQ(play_out(pacer), (std::vector<Sounded>{{2000, 2000}, {1000, 2054}}));
+}
+
 TEST(TonePacer, NoMoreThanAFewWaitAndNoLengthIsNoTone) {
     TonePacer bell(bell_spacing);
     EXPECT_FALSE(bell.request(1000, 0, t0));
